The settings fuzz target is too lenient about what comes back after a save. A template measure that changes by less than six decimals can show still counts as unchanged, and so does a template scanner name that goes missing when its text was "(none)". The second load is also not checked for value ranges, for leaving the file alone or for releasing what it took, and after a save short of memory no settings are loaded at all. Please make the target catch these cases, so that a faulty save or reload cannot pass. The program itself stays as it is.

The target loads the settings, lets the destructor save them, loads them again and compares two lists of strings from `savedPart`. The comparison is only as good as those strings: if two different values become the same string, the target reports success for a save that changed something. I find two such conversions, and I also find that the second load itself is examined much less than it could be.

The first conversion is the one for template measures. Each goes through `std::to_string`, which prints a float with six decimals. The reading speed, in the same function, is copied into a `std::uint32_t` and compared by its bits, so the function already treats one real exactly and seven others approximately. I see no reason for the difference. Saving does not aim to change a template, so the same text should be parsed to the same float both times.

An example shows the loss. A `columnGap` of 0.3 is stored as roughly 0.300000012, and the next larger float is roughly 0.300000042. Today both become "0.300000" and compare equal. Compared by bits they are 1050253722 and 1050253723, so the check fails as it should. Small values fare worse: a measure of 0.0000004 that comes back as 0 gives "0.000000" on both sides today, although the value is gone entirely.

The second conversion is `text`, which returns "(none)" for a null pointer and the plain value otherwise. A template's `scannerName` may legitimately be null, and a configuration file may just as well contain the text (none). If that text were lost in the save, the first list would hold "(none)" for the value and the second "(none)" for the null pointer. With the value in quotes, the first becomes "(none)" with quotation marks around it and the second stays bare. A quoted string always starts with a quotation mark, so no value can be mistaken for a missing one.

For the reals I put the existing bit copy into a small helper, `exactReal`, and use it for the reading speed and the measures alike. Printing more digits would also work, because nine significant digits identify a 32-bit float, but it needs a format and an argument about rounding. The bits need neither. They do distinguish 0 from -0, but `std::to_string` already does that with its minus sign, so this is no new strictness.

Then there is the second load. Today it checks that the settings are valid, that `showManual` is `No` and that the lists match. When `withTemplates` is false, the lists leave the templates out, because a template named after a section that the save writes to may be read from other values. In that case the templates of the second load get no check of any kind, although they are the ones most likely to hold something new. Calling `checkRanges` on the second settings closes this, because the range rules apply to any settings that load, whatever file they come from.

The second settings are also destroyed at the very end of the target, after the last check. Setting `valid` to false is meant to prevent another save, but nothing confirms that the file is left alone, and nothing confirms that the second load gave back its memory and handles. I therefore want the object destroyed before the end, followed by a comparison of the file with its contents before the load, the directory listing and `checkNothingHeld`.

The path after an allocation failure stops even earlier. It checks that a `ConfigFile` can read the result, and returns. Such a file can be a mixture of old and new entries, so it is worth loading as settings too. I cannot demand equality there, because the first load may have missed a value, as the comment says. I also cannot demand that the load succeeds: a bad value hidden by the shortage may probably stop a load that now sees it. What I can demand is what holds for any load, namely that it either fails with a message or gives values in their ranges.

Both paths therefore need nearly the same sequence, so I put it into one function, `checkLoadsAgain`. It takes the expected list as a pointer, and a null pointer means that a shortage occurred and only the general checks apply. Writing the sequence out twice would be the alternative, but the two copies could easily drift apart. The function uses `constructionFailed`, as the first load does. That call reports a shortage for a null object and destroys an object that did not load, so the failure branch has nothing left to release.

The order matters in two places. The check that the shortage was reported has to run before the function clears `world.messages`, and it does, because it stands first in the failure branch. The settings must also be destroyed before the file is read for the last time, so the `unique_ptr` lives only inside the branch for a successful load. The failure is disarmed with `failAllocation(0)` before either call, so the second load has all the memory it asks for.

The demands of the present code remain. After a save without a shortage, settings that fail to load still break "saved settings load again", the manual flag must still be `No`, and the lists must still match. The check that the saved file reads after a shortage stays in front of the new load. The cost is one more load for inputs whose armed allocation fails, which is acceptable for a target whose job is to look at exactly those cases.

The inputs worth keeping as regression seeds follow from this. One has a template measure with more than six decimals, one has a template scanner name of (none), and one has a template named "barva", so that the lists omit the templates. A fourth should end in a byte that makes an allocation fail during the save. All of them should pass with a correct program, and the first two would fail if the save cut off digits or dropped the name.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::string text(const char* value) { return value ? value : "(none)"; }
+// A text as it is compared: in quotes, so that no value passes for a missing one.
+std::string text(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "(none)";
+}
+
+// A real as it is compared: by its bits, since six decimals would hide a small change.
+std::string exactReal(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
 
 bool inUnitRange(float component) { return component >= 0.0f && component <= 1.0f; }
 
@@ -57,16 +67,15 @@
     fuzz::check(settings.showManual <= 2, "the manual flag is no, yes or invalid");
 }
 
-// Everything a run of the program can change and save, and what it reads.
+// Everything a run of the program can change and save, and what it reads. Each value is
+// written so that two different ones never look alike.
 std::vector<std::string> savedPart(const kavin::Settings& settings, bool withTemplates) {
     std::vector<std::string> values = {
         std::to_string(settings.stepX), std::to_string(settings.stepY),
         std::to_string(settings.textZoom), text(settings.scannerName), text(settings.outputName),
         text(settings.fontFileName), text(settings.tempDir), text(settings.saveDir),
         std::to_string(settings.colourSchemeCount)};
-    std::uint32_t speedBits = 0;
-    std::memcpy(&speedBits, &settings.readingSpeed, sizeof speedBits);
-    values.push_back(std::to_string(speedBits));
+    values.push_back(exactReal(settings.readingSpeed));
     for (int i = 0; i < settings.colourSchemeCount; ++i) {
         values.emplace_back(reinterpret_cast<const char*>(&settings.colourSchemes[i]),
                             sizeof(kavin::ColourScheme));
@@ -79,7 +88,7 @@
         values.emplace_back(shape.name);
         for (const float measure : {shape.pageWidth, shape.pageHeight, shape.textWidth, shape.textHeight,
                                     shape.columnGap, shape.fontHeight, shape.targetZoom}) {
-            values.push_back(std::to_string(measure));
+            values.push_back(exactReal(measure));
         }
         values.push_back(std::to_string(shape.cropX) + " " + std::to_string(shape.cropY) + " " +
                          std::to_string(shape.columns) + " " + text(shape.scannerName));
@@ -96,6 +105,31 @@
         if (std::strcmp(entry->key, "nastavení"_kam) == 0 || std::strcmp(entry->key, "barva") == 0) return true;
     }
     return false;
+}
+
+// Loads the file that a save left, with no failure armed. Whatever the save met, the load
+// either says why it fails or gives values in their ranges, and it leaves the file alone.
+// `expected` is what the first load held, or null when a shortage may have hidden some.
+void checkLoadsAgain(fuzz::ProgramWorld& world, const std::string& path,
+                     const std::vector<std::string>* expected, bool withTemplates) {
+    const std::string saved = world.readFile("kavin.cfg");
+    world.messages.clear();
+    kavin::Settings* made = kavin::loadSettings(path.c_str());
+    if (kavin::constructionFailed(made)) {
+        fuzz::check(!world.messages.empty(), "settings that do not load say why");
+        fuzz::check(expected == nullptr, "saved settings load again");
+    } else {
+        const std::unique_ptr<kavin::Settings> again(made);
+        checkRanges(*again);
+        if (expected) {
+            fuzz::check(again->showManual == kavin::No, "the manual opens once");
+            fuzz::check(savedPart(*again, withTemplates) == *expected, "saved settings load as they were");
+        }
+        again->valid = false;  // nothing more to save
+    }
+    fuzz::check(world.readFile("kavin.cfg") == saved, "a second load leaves the file as it was saved");
+    fuzz::check(world.listing() == "kavin.cfg ", "a second load leaves no file beside the file");
+    fuzz::checkNothingHeld();
 }
 
 }  // namespace
@@ -133,16 +167,10 @@
     if (failed) {
         fuzz::check(world.reported(kavin::outOfMemoryText), "a shortage is reported in the program's words");
         // Settings loaded short of memory may have missed a value the file holds; what
-        // was saved must still be a file that reads.
+        // was saved must still be a file that reads, and pass the checks of any load.
         fuzz::check(kavin::ConfigFile(path.c_str()).valid, "a save short of memory leaves a file that reads");
-        fuzz::checkNothingHeld();
+        checkLoadsAgain(world, path, nullptr, withTemplates);
         return;
     }
-    world.messages.clear();
-    const std::unique_ptr<kavin::Settings> again(kavin::loadSettings(path.c_str()));
-    fuzz::check(again && again->valid, "saved settings load again");
-    if (!again || !again->valid) return;
-    fuzz::check(again->showManual == kavin::No, "the manual opens once");
-    fuzz::check(savedPart(*again, withTemplates) == loaded, "saved settings load as they were");
-    again->valid = false;  // nothing more to save
+    checkLoadsAgain(world, path, &loaded, withTemplates);
 }
